Folders in the map trees are listed in plain character order, so "Map 10" comes before "Map 2" and a numbered series looks shuffled. Someone looking for a map by its number has to search the list instead of reading down it. Folders under one parent should be listed with the whole numbers in their names compared by value, so that "Map 2" comes before "Map 10". Names without digits keep their present order, and decimals such as "1.25" and "1.4" still sort as decimals. The order must stay the same whatever order the disk lists the folders in.

The order of the folders comes from one function, `PrimaPerNome`. It compares two names with `a.compare(b, Qt::CaseInsensitive)` and falls back to the exact comparison when that gives zero. The comparison goes character by character, so a digit is just another character and the length of a number plays no part.

Take three folders named "Map 1", "Map 2" and "Map 10". Comparing "Map 10" with "Map 2", the first four characters are equal, and then '1' is less than '2', so "Map 10" comes first. The present list is therefore "Map 1", "Map 10", "Map 2". With nineteen numbered folders, ten of them would stand between "Map 1" and "Map 2".

The same order is used twice. `Sottocartelle` sorts the subfolders it returns with `PrimaPerNome`, and `CreoElencoFile` numbers the keys while it goes through that list. Later the `Figli` lists are sorted with `PrimaPerNome` again. If I change only one of the two sorts, the keys and the children lists can disagree. Changing `PrimaPerNome` itself keeps both in step, and neither sort call needs different arguments.

`QCollator` with its numeric mode is the ready-made alternative, but I don't want it here. Its order depends on the locale and on the collation backend, so the same folders could be listed differently on two machines. It would also be free to move punctuation and accented letters, which nobody needs. A small comparison of my own leaves names without digits where they are now.

The new comparison, `ConfrontoNomi`, walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs. Anywhere else it compares one case-folded character with the other, which matches what the case-insensitive comparison does for ordinary letters. If one name ends first, that name comes first, as it does today.

The runs are compared without converting them to an integer. `ConfrontoNumeri` drops the leading zeros, then takes the longer run as the greater number, and compares runs of equal length as text. A folder name can hold a long serial or date, and `toInt` or `toLongLong` would fail on a run that is too long. Comparing lengths has no such limit. For "Map 10" and "Map 2" the runs have sizes 2 and 1, so the result is positive and "Map 2" comes first, giving "Map 1", "Map 2", "Map 10".

Decimals need care, because a simple numeric order would make them worse. Folder names in a map archive probably include engine sizes such as "1.25" and "1.4". Today "1.25" comes first, since '2' is less than '4', and as decimals that is right. If every run counted as a whole number, 4 would be less than 25 and "1.4" would jump ahead. So `Decimali` recognises a run that follows a digit and a point or comma, and such a run is compared as text. "1.25" stays before "1.4", while the part before the point still compares by value, so "2.0" comes before "10.0".

The price is that a dotted version number is read as a decimal too: "1.10" stays before "1.2", as now. The two readings can't be told apart from the name alone, and keeping the present order is the safer choice. I accept both the point and the comma whatever the locale, because a folder name may have been typed on another machine.

`std::sort` needs a strict weak ordering, so the rules must not contradict each other over three names. `ConfrontoNomi` tests `Decimali` only on the first name. That is enough, because when the walk reaches two runs, everything before them has already compared equal. The separator is then the same in both names, and so is the fact that a digit stands before it, even when one name has "01" and the other "1".

Only the characters '0' to '9' count as digits. `QChar::isDigit` also accepts digits of other scripts, and those lie elsewhere in the character order. Mixing them in could put a letter between two digits and break the ordering. With the ASCII range, any other character is either below all ten digits or above all of them, so comparing a number with a letter gives the same answer whichever digit the number starts with.

Leading zeros leave some different names with equal value, such as "Map 02" and "Map 2". The numbers count as equal and the walk goes on, so "Map 2 A" comes before "Map 02 B" on the strength of the letter. If the walk finds no difference at all, `PrimaPerNome` falls back to the two comparisons it makes today: case-insensitive first, then exact. That puts "Map 02" before "Map 2" and keeps "MAP" and "map" apart, so the result still doesn't depend on the disk's listing order. One visible effect is that part codes starting with zeros can change places, because "036" now counts as 36 and follows "06". I accept that as part of comparing by value.

The keys change along with the order. If the three example folders lie under the node with key C1_1, "Map 10" has C1_1_2 and "Map 2" has C1_1_3 today, and afterwards they swap. The settings keep a folder as its path components joined by a backslash, not as a key, so a remembered folder doesn't depend on this numbering. I still want to check that no page saves `Chiave` between runs. The pages call `CreoElencoFile` with the same arguments as before and need no change to get the new order.

The cost stays small. Each comparison makes at most a short pass over the two names, and the `QStringView` parameters avoid copying the digit runs. The sort in `Sottocartelle` already turns both paths into strings on every comparison, and that probably outweighs the extra walk. I leave it as it is, since collecting the names beforehand would be a separate matter.

A test should create "Map 1", "Map 2" and "Map 10" below a fuel folder and check both the node texts in `Figli` order and the keys. More cases should pin "1.25" before "1.4", "Map 02" before "Map 2", "Map 2 A" before "Map 02 B", and a run of some thirty digits against a shorter one. Names without digits in mixed case should also be covered, to show that their order holds. Any existing test that lists numbered folders in plain character order would have to be looked at, because it would be stating the order that this task sets out to change.

@@ -3,7 +3,8 @@
  * fuel branches, mostly by edition, and CreoElencoFile reads the disk level by level from that
  * request. The nodes lie in one vector and refer to each other by index through Genitore, Figli
  * and Radici, so they must not be moved or removed once added. TestoNodoMostrato gives the label
- * of a node, which can differ from its folder name.
+ * of a node, which can differ from its folder name. The folders of one parent stand in name order,
+ * with the whole numbers inside the names compared by value; PrimaPerNome holds that order.
  */
 #include "mapfiles/map_tree.h"
 
@@ -13,6 +14,7 @@
 #include "shell/program.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <system_error>
@@ -24,10 +26,85 @@
 namespace {
 QString NomeDi(const fs::path& p) { return QString::fromStdString(p.filename().string()); }
 
+// ASCII digits only. QChar::isDigit also takes the digits of other scripts, and letters lie between
+// those and these, so a number and a letter would have no fixed order.
+bool CifraAscii(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// One past the last of the digits that start at inizio.
+qsizetype FineCifre(QStringView s, qsizetype inizio)
+{
+    while (inizio < s.size() && CifraAscii(s.at(inizio)))
+        ++inizio;
+    return inizio;
+}
+
+// Whether the digits at inizio are the decimals of a number, as the 25 of "1.25": a point or a
+// comma stands before them, and a digit before that.
+bool Decimali(QStringView s, qsizetype inizio)
+{
+    if (inizio < 2 || !CifraAscii(s.at(inizio - 2)))
+        return false;
+    const QChar separatore = s.at(inizio - 1);
+    return separatore == QLatin1Char('.') || separatore == QLatin1Char(',');
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are not turned into
+// integers, so a run of any length can be compared.
+int ConfrontoNumeri(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    // Without leading zeros the longer number is the greater one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names without regard to case, whole numbers by value: "Map 2" comes before
+// "Map 10". Decimals are compared digit by digit, so "1.25" comes before "1.4". The result is 0
+// also for names that differ only in case or in the leading zeros of a number.
+int ConfrontoNomi(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (CifraAscii(a.at(i)) && CifraAscii(b.at(j))) {
+            const qsizetype fineA = FineCifre(a, i);
+            const qsizetype fineB = FineCifre(b, j);
+            const QStringView cifreA = a.mid(i, fineA - i);
+            const QStringView cifreB = b.mid(j, fineB - j);
+            // What stands before the two runs compared equal, so they are decimals in both names
+            // or in neither.
+            const int c = Decimali(a, i) ? cifreA.compare(cifreB) : ConfrontoNumeri(cifreA, cifreB);
+            if (c != 0)
+                return c;
+            i = fineA;
+            j = fineB;
+            continue;
+        }
+        const QChar ca = a.at(i).toCaseFolded();
+        const QChar cb = b.at(j).toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 bool PrimaPerNome(const QString& a, const QString& b)
 {
-    // Names that differ only in case are told apart by the exact comparison, so the order does not
-    // depend on how the disk lists them.
+    const int n = ConfrontoNomi(a, b);
+    if (n != 0)
+        return n < 0;
+    // Names that differ only in leading zeros are told apart as plain text, and names that differ
+    // only in case by the exact comparison, so the order does not depend on how the disk lists
+    // them.
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
 }
@@ -52,6 +129,7 @@
             continue;
         out.push_back(it->path());
     }
+    // CreoElencoFile numbers the keys in this order.
     std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) { return PrimaPerNome(NomeDi(a), NomeDi(b)); });
     return out;
 }
@@ -191,7 +269,8 @@
                 const NodoAlbero& g = albero.Nodi[std::size_t(genitore)];
                 NodoAlbero n;
                 // Keys grow with the path: the second child of the first child of root C1 is
-                // C1_1_2.
+                // C1_1_2. Children are counted in the order of Sottocartelle, so "Map 2" gets a
+                // lower number than "Map 10".
                 n.Chiave = g.Chiave + QStringLiteral("_%1").arg(contatore++);
                 n.Testo = nome;
                 n.Percorso = cartella;
@@ -207,7 +286,8 @@
     }
 
     // Only the lists of indices are sorted. The nodes keep their places, so the values in Genitore
-    // and Radici stay right.
+    // and Radici stay right. PrimaPerNome also ordered the folders when the keys were given, so
+    // Figli and the keys agree.
     for (NodoAlbero& n : albero.Nodi)
         std::sort(n.Figli.begin(), n.Figli.end(), [&](int a, int b) {
             return PrimaPerNome(albero.Nodi[std::size_t(a)].Testo, albero.Nodi[std::size_t(b)].Testo);
